Several trace reader tests read a text holding a single event line, and each repeats the same steps: parse it, assert success, take the first event. Only one of them also checks that exactly one event came back. The others would use the first element of an empty list, or miss an extra event.

Make these single-event tests share one way of reading their event. It must fail the test, showing the text, when the text is refused or does not give exactly one event. Later checks in that test may still run. Keep all present expectations.

The tests that read a single event line all open the same way. They call parse_trace, assert has_value() with the error as the message, and then go through events->front(), read->front() or kept->front() to reach the fields they compare. The repetition is small at each place, but it hides what the test is about, because part of many expectation lines is spent on getting at the event.

The copies have also drifted apart. The test that reads every part of an event line asserts that events->size() is 1 before it takes the front element. The loop over c.text, the loop over c.line, and the blocks that use read and kept leave that check out. parse_trace promises every event of the text in line order, so a successful result says nothing about how many events there are. A text without an event line presumably gives an empty vector, and calling front() on an empty vector is undefined behaviour rather than a clean test failure.

I want one function in the test file that takes a text and returns its single event. It calls parse_trace, reports a failure when the text is refused, reports a failure when the number of events is not one, and otherwise moves the event out. Every place that means "the event of this line" then says so in one call, and the count check that only one place has today applies to all of them.

One alternative is to return a std::expected from the function and keep an ASSERT_TRUE at each call. That preserves the immediate stop after a refused text, but it leaves most of the repeated preamble where it is. Another is to throw from the function. The program reports its errors through std::expected, though, and I do not want a test helper to be the place that introduces a throw. ADD_FAILURE works inside a function that returns a value, which the ASSERT macros do not, so I report with it and return an empty TraceEvent.

This has one consequence: a refused text no longer ends the test at once. The failure is already recorded, so the test cannot pass, but the following expectations run against an empty event. In the loops that gives extra mismatches for that case and then moves on to the next one, which is useful in a table of cases. Where a block calls args.at("note") on the empty event, the map throws std::out_of_range, and GoogleTest by default reports that as a further failure of the same test.

The empty event does matter for one line. The kept block compares args.at("p") with *kept->front().principal, and an empty event has no principal, so dereferencing the optional would be undefined. I compare the optional itself with the argument instead. The c.line loop already compares an optional principal, and the read block compares one directly with a Value, so this form is known to compile here. It is also the stricter check: a line that reads without a principal now gives an ordinary mismatch.

Take the case "@+7\tscope(principal: \"p\") A::\"v\"::k()". Under the present lines, parse_trace succeeds, events->front() is its only event, and the loop compares the path A, the id v, the kind k and the principal "p". With the shared function the same event comes back by value and the same four comparisons run on it, so the result is the same.

Now suppose somebody adds a case whose text is empty, or one that holds two event lines by mistake. Today the empty text probably passes the has_value() assertion and then reaches front() with nothing there, while the two-line text is compared by its first event and the second goes unnoticed. With the shared function the first case reports ": 0 events instead of one", and the second reports its text followed by "2 events instead of one". Both then fail visibly.

The failure is reported from inside the shared function, so its source line no longer points at the test that made the call. To make up for that, the message starts with the text that was read, followed by the reader's error or the count. GoogleTest names the running test as well, so the failing input is easy to find. The read and kept blocks gain from this, because today they print only the error and not the text.

The parameter can be a std::string_view, since parse_trace takes one and a TraceEvent owns its strings, so nothing in the returned event refers back to the text. The expected values stay as they are, and the existing cases are what pins the behaviour down: each of them holds one event line, so the added count check should hold for all of them. Tests that expect an error or several events have a different shape and should keep calling parse_trace directly.

@@ -18,6 +18,21 @@
 
 namespace kestrum {
 namespace trace_reader_test {
+
+// The event of a text that holds a single event line. A text that parse_trace refuses, or that
+// gives any other number of events, fails the test and comes back as an empty event.
+TraceEvent read_one_event(std::string_view text) {
+    auto events = parse_trace(text);
+    if (!events.has_value()) {
+        ADD_FAILURE() << text << ": " << events.error();
+        return {};
+    }
+    if (events->size() != 1) {
+        ADD_FAILURE() << text << ": " << events->size() << " events instead of one";
+        return {};
+    }
+    return std::move(events->front());
+}
 
 // Wraps inner in depth opening and depth closing brackets, used for the nesting limit of 128.
 std::string nested_arrays(int depth, const std::string& inner) {
@@ -135,14 +150,13 @@
     }
     // A quoted string may hold `::"`, and a text without `::"` is no id (a
     // string, as before); an id Cedar reads is read as before.
-    const auto read = parse_trace(
+    const TraceEvent read = read_one_event(
         "@0 scope(principal: Ns::User::\"a\\\"b\\x41\") A::\"v\"::k(note: \"x::\", who: [User::\"\"], "
         "spaced: User :: \"x\")");
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(read->front().principal, Value::of_entity("Ns::User", "a\"bA"));
-    EXPECT_EQ(read->front().args.at("note"), Value::of_str("x::"));
-    EXPECT_EQ(read->front().args.at("who"), Value::of_array({Value::of_entity("User", "")}));
-    EXPECT_EQ(read->front().args.at("spaced"), Value::of_str("User :: \"x\""));
+    EXPECT_EQ(read.principal, Value::of_entity("Ns::User", "a\"bA"));
+    EXPECT_EQ(read.args.at("note"), Value::of_str("x::"));
+    EXPECT_EQ(read.args.at("who"), Value::of_array({Value::of_entity("User", "")}));
+    EXPECT_EQ(read.args.at("spaced"), Value::of_str("User :: \"x\""));
 }
 
 // A byte-order mark, ASCII white space and Unicode white space beyond ASCII all count as blank. A
@@ -160,15 +174,12 @@
 // uid text as written, and repeated parents are kept in order. The form "{}in[]" needs no spaces,
 // and text after the argument list is ignored.
 TEST(TraceReader, ReadsEveryPartOfAnEventLine) {
-    const auto events = parse_trace(
+    const TraceEvent e = read_one_event(
         "\xEF\xBB\xBF@-3 scope(principal: User::\"alice\", resource: 7, other: x) "
         "entities(User::\"alice\": {dept: \"eng\", n: {k: 1}} in [Group::\"g\", Group::\"g\"], "
         "Doc::\"d\": {}in[], Doc::\"e\": {} in []) "
         "request_context(input: {amount: 5}) "
         "Ns::Action::\"view\"::request(a: 1, b: \"t\") trailing ignored\n");
-    ASSERT_TRUE(events.has_value()) << events.error();
-    ASSERT_EQ(events->size(), 1u);
-    const TraceEvent& e = events->front();
     EXPECT_EQ(e.timepoint, -3);
     EXPECT_EQ(e.principal, Value::of_entity("User", "alice"));
     EXPECT_EQ(e.resource, Value::of_long(7));
@@ -203,9 +214,7 @@
         {"@+7\tscope(principal: \"p\") A::\"v\"::k()", {"A"}, "v", "k", Value::of_str("p")},
     };
     for (const auto& c : cases) {
-        const auto events = parse_trace(c.text);
-        ASSERT_TRUE(events.has_value()) << c.text << ": " << events.error();
-        const TraceEvent& e = events->front();
+        const TraceEvent e = read_one_event(c.text);
         EXPECT_EQ(e.action_path, c.path) << c.text;
         EXPECT_EQ(e.action_id, c.id) << c.text;
         EXPECT_EQ(e.kind, c.kind) << c.text;
@@ -234,21 +243,19 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto events = parse_trace(c.line);
-        ASSERT_TRUE(events.has_value()) << c.line << ": " << events.error();
-        EXPECT_EQ(events->front().principal, c.principal) << c.line;
-        EXPECT_EQ(events->front().resource, c.resource) << c.line;
-        EXPECT_EQ(events->front().action_id, "v") << c.line;
+        const TraceEvent e = read_one_event(c.line);
+        EXPECT_EQ(e.principal, c.principal) << c.line;
+        EXPECT_EQ(e.resource, c.resource) << c.line;
+        EXPECT_EQ(e.action_id, "v") << c.line;
     }
     // Puts ")" inside quotes in all four sections of one line. The argument p must read the same
     // entity as the principal, which shows both places share one uid reader.
-    const auto kept = parse_trace(
+    const TraceEvent kept = read_one_event(
         "@0 scope(principal: User::\"a)b\") entities(U::\"a)\": {x: \")\"}) request_context(c: \")\") "
         "A::\"v\"::k(p: User::\"a)b\")");
-    ASSERT_TRUE(kept.has_value()) << kept.error();
-    EXPECT_EQ(kept->front().request_context.at("c"), Value::of_str(")"));
-    EXPECT_EQ(kept->front().entities.at("U::\"a)\"").attributes.at("x"), Value::of_str(")"));
-    EXPECT_EQ(kept->front().args.at("p"), *kept->front().principal);
+    EXPECT_EQ(kept.request_context.at("c"), Value::of_str(")"));
+    EXPECT_EQ(kept.entities.at("U::\"a)\"").attributes.at("x"), Value::of_str(")"));
+    EXPECT_EQ(kept.principal, kept.args.at("p"));
     // A section left open is an error of its own, whatever its quotes hold.
     for (const std::string section : {"scope", "entities", "request_context"}) {
         // The quoted ")" never closes the section, so the section is left open and reports its own
